VX_GetData and VX_CaptureImage empty the named file before they write to it. If the disk fills up partway, the caller loses the earlier table or picture and is left with a truncated file under the expected name. When the target is an ordinary file, or a new one, in a directory that accepts new files, a save that breaks off while writing should leave an earlier file as it was, and no partial file otherwise. A temporary file beside the target is acceptable during the save. Targets such as devices and symbolic links must keep working, and the result codes must keep their meaning.

Two calls in this file produce files: VX_GetData saves a raw table, and VX_CaptureImage saves a picture through writeBmp. Both open the caller's name directly, one with "wb+" and the other with "wb". Both modes truncate an existing file when the stream opens, before a single new byte is stored. The comment in VX_GetData even says that an earlier table under this name is replaced.

The weakness shows when something goes wrong after the open. Both calls notice a short fwrite or a failing fclose and report it, but neither does anything about the file. The caller gets an error code, the earlier contents are gone, and a fragment sits under the name where a complete file is expected. A program that picks the file up later by name cannot tell that it is a fragment.

For VX_GetData, take a count of 5000, so that 4996 bytes go to the file, and suppose the name already holds a good table of 9000 bytes. If the disk accepts only 4096 bytes, the present code returns VX_ERR_ARGUMENT and leaves a 4096-byte file; the 9000-byte table was lost at the open. With the new code, the 4096 bytes land in a separate file, that file is removed, the result is still VX_ERR_ARGUMENT, and the 9000-byte table is untouched.

The bitmap case is slightly worse, because the header goes out first and is built from the full width and height. If a capture of 288 rows fails at the hundredth row, the file announces 288 rows but holds fewer than 100. Some image viewers would probably open it anyway. After the change, a failure at that point leaves either the earlier picture or no file.

The usual cure is to write beside the target and rename when the data is complete. Removing the target after a failed write would be shorter, but it only gets rid of the fragment and does nothing for the earlier contents, which matter more. Keeping a backup of the old file would need two renames and leaves a moment with no file under the name. A single rename avoids both problems, and a program that opens the name during a save sees either the old file or the new one.

I put this in one helper, saveWhole, which takes the file name and a callable that writes everything to a stream. The callable is better than a class that collects writes, because saveWhole sometimes has to write the data a second time, straight to the target. Both callers hold their complete data in memory, so writing twice is safe. writeBmp keeps its signature, and its header and row loop move into the callable with the same padding and the same stop at the first failed write.

Not every target can be replaced by a rename. Renaming over a device node or a symbolic link would destroy that node or link, whereas today the data goes through it. For this reason saveWhole looks at the name with symlink_status, which does not follow links, and uses the second file only when the name is a regular file or does not exist. Everything else is opened directly, as before. A directory also takes that path, and the open fails there as it does now.

Permissions need care in two ways. A rename needs write access to the directory, not to the file, so a write-protected file that is refused today would suddenly be replaced. I therefore first open an existing file with "ab", which demands write access but truncates nothing, and return false if that fails. I avoid "r+b" for this check because it also demands read access, which today's "wb" open does not. The new file would also get default permissions, so the old file's permissions are copied onto it before the rename.

The opposite case is a writable file in a directory that does not accept new files. Such a save works today and must go on working, so if no second file can be created, saveWhole writes directly. The same happens when the permissions cannot be copied or the rename is refused, for example because another program on Windows holds the target open. In these cases the earlier contents are exposed as they are now. I prefer that to refusing a save that used to succeed, and the comment says so.

The name of the second file is the target's name with ".part" and a number appended. It is created with the exclusive mode "wbx", so a file that already has that name is neither opened nor truncated, and two connections saving to the same target get different files. Sixteen numbers are tried. If a C library rejects that mode, the open fails and the direct write takes over, so the call still works.

There is one exit where falling back would be wrong. When the second file was created but could not be filled, the disk is probably full, and trying the target next would truncate the very file we want to keep. So an incomplete second file is removed and the save fails at once. When a direct write fails and the name did not exist at the start, the fragment is removed as well. A fragment is never removed when the name existed before, because it may be a device.

This has costs that I accept. While a save runs, the disk must hold the old file and the new one together, so a nearly full disk can fail a save that truncation would have made room for. If the target has other hard links, those keep the earlier contents after the rename. A process killed in the middle of a save can leave a ".part" file behind, but the target's own contents are then intact.

The result codes stay where they are. VX_GetData still answers VX_ERR_ARGUMENT for any failed save, and VX_CaptureImage still answers VX_ERR_EXCHANGE when writeBmp returns false. The pixels are still copied to image before the file is attempted, so a caller that passes both keeps the picture in memory even when the save fails.

Tests should pin down the contents of the directory as well as the return value. A successful save over an existing file should leave the new bytes, the old permissions and no ".part" file. A save cut short by a file size limit should leave the earlier bytes in place, or no file when there was none. An unrelated file that already ends in ".part0" should survive. On Linux, a symbolic link should still be a link afterwards, and a save to /dev/full should fail with the device node still there.

@@ -1,13 +1,19 @@
 // Device control and status: status counters, clock, restart, power-off and
 // sleep, display, sounds, on-device enrolment and verification, the state,
 // fingerprint capture with its bitmap file, Mifare cards and a raw table saved
-// to a file.
+// to a file. The bitmap and the table are written beside their target where
+// possible and take its name only when whole, so that a save that breaks off
+// does not cost the caller an earlier file.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -59,6 +65,9 @@
 constexpr int kTableTimeoutMs = 2000;
 // A pause taken only after a successful table read, before the file is written.
 constexpr std::uint32_t kTableSettleMs = 1000;
+
+// Names tried for the file written beside a target: ".part0" to ".part15" after the target's name.
+constexpr int kPartNames = 16;
 
 // The four on-device operations: 1 on CMD_ACK_OK, else the engine's value.
 int operation(void* handle, std::uint16_t command, std::span<const std::uint8_t> data, int replyCapacity) {
@@ -144,29 +153,84 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// ---- Saving a file whole -----------------------------------------------------
+// Runs `write` on the stream and closes it. False when the stream is not open,
+// or when a write or the close failed.
+template <class Write>
+bool writeAndClose(File file, const Write& write) {
+  if (!file) return false;
+  const bool written = write(file.get());
+  // The stream is released so that FileCloser does not close it twice. A failing fclose, for
+  // example an unflushed write, also makes the result false.
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// Creates a new file beside the target and hands out its name; null when none
+// can be created there.
+File openPart(const char* fileName, std::string& partName) {
+  for (int n = 0; n < kPartNames; ++n) {
+    partName = std::string(fileName) + ".part" + std::to_string(n);
+    // "x" refuses a name that exists, so another save's file or an unrelated one is left alone.
+    if (File file{std::fopen(partName.c_str(), "wbx")}) return file;
+  }
+  return nullptr;
+}
+
+// Saves what `write` puts on a stream under `fileName`. The data goes to a file
+// beside the target, which is renamed once it is whole; until then an earlier
+// file stays as it was. Devices and symbolic links are written directly, and so
+// is a target whose directory takes no new file or refuses the rename. `write`
+// can therefore run twice and must produce the whole file each time.
+template <class Write>
+bool saveWhole(const char* fileName, const Write& write) {
+  std::error_code lookup;
+  // The link itself is looked at, not what it points to: a rename would replace the link.
+  const std::filesystem::file_status target = std::filesystem::symlink_status(fileName, lookup);
+  const bool fresh = target.type() == std::filesystem::file_type::not_found;
+  const bool ordinary = std::filesystem::is_regular_file(target);
+  if (fresh || ordinary) {
+    // A rename would also replace a write-protected file. Opening for append checks the access
+    // without truncating anything.
+    if (ordinary && !File(std::fopen(fileName, "ab"))) return false;
+    std::string partName;
+    if (File part = openPart(fileName, partName)) {
+      const bool whole = writeAndClose(std::move(part), write);
+      std::error_code error;
+      if (whole && ordinary) std::filesystem::permissions(partName, target.permissions(), error);
+      if (whole && !error) std::filesystem::rename(partName, fileName, error);
+      if (whole && !error) return true;
+      std::remove(partName.c_str());
+      // The disk did not take the data, so the earlier file must not be truncated for another try.
+      if (!whole) return false;
+    }
+  }
+  const bool written = writeAndClose(File(std::fopen(fileName, "wb")), write);
+  // Only a name that did not exist before is removed again.
+  if (!written && fresh) std::remove(fileName);
+  return written;
+}
+
 // Rows in the order the device sent them, each padded to a multiple of 4 with
 // the first bytes of that row. False when the file cannot be written.
 bool writeBmp(const char* fileName, std::span<const std::uint8_t> pixels, std::uint32_t width,
               std::uint32_t height) {
-  File file(std::fopen(fileName, "wb"));
-  if (!file) return false;
   const auto header = bmpHeader(width, height);
-  // `ok` carries each write's outcome, so the row loop stops at the first failed write.
-  bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
   std::vector<std::uint8_t> row(bmpRowSize(width));
-  for (std::uint32_t y = 0; ok && y < height; ++y) {
-    // `pixels` must hold width x height bytes; VX_CaptureImage checks the received count before
-    // calling.
-    const auto source = pixels.subspan(std::size_t{y} * width, width);
-    std::copy(source.begin(), source.end(), row.begin());
-    // Padding repeats the start of the row. With width 250, bytes 250 and 251 are source[0] and
-    // source[1]. With width 0 the row is empty and this loop does not run.
-    for (std::size_t i = width; i < row.size(); ++i) row[i] = source[(i - width) % width];
-    ok = std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
-  }
-  // The stream is released so that FileCloser does not close it twice. A failing fclose, for
-  // example an unflushed write, also makes the result false.
-  return std::fclose(file.release()) == 0 && ok;
+  return saveWhole(fileName, [&](std::FILE* file) {
+    // `ok` carries each write's outcome, so the row loop stops at the first failed write.
+    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    for (std::uint32_t y = 0; ok && y < height; ++y) {
+      // `pixels` must hold width x height bytes; VX_CaptureImage checks the received count before
+      // calling.
+      const auto source = pixels.subspan(std::size_t{y} * width, width);
+      std::copy(source.begin(), source.end(), row.begin());
+      // Padding repeats the start of the row. With width 250, bytes 250 and 251 are source[0] and
+      // source[1]. With width 0 the row is empty and this loop does not run.
+      for (std::size_t i = width; i < row.size(); ++i) row[i] = source[(i - width) % width];
+      ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    return ok;
+  });
 }
 }  // namespace
 }  // namespace vxsdk
@@ -356,6 +420,7 @@
   const auto picture = buffer.span().subspan(offset, static_cast<std::size_t>(pixels));
   // `image` must have room for width x height bytes.
   if (image != nullptr) std::copy(picture.begin(), picture.end(), image);
+  // `image` is already filled when the save fails, so the caller still has the picture.
   if (fileName != nullptr && !vxsdk::writeBmp(fileName, picture, w, h)) return VX_ERR_EXCHANGE;
   return VX_OK;
 }
@@ -415,10 +480,10 @@
   // The leading 4-byte count is skipped; the file gets count - 4 bytes, whatever that count word
   // says.
   const auto data = buffer.span().subspan(4, static_cast<std::size_t>(count) - 4);
-  // "wb+" truncates an existing file, so an earlier table under this name is replaced.
-  vxsdk::File file(std::fopen(fileName, "wb+"));
-  if (!file) return VX_ERR_ARGUMENT;
-  const bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+  // An earlier table under this name is replaced by the new one.
+  const bool saved = vxsdk::saveWhole(fileName, [&](std::FILE* file) {
+    return std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  });
   // A failed open, write or close is reported as VX_ERR_ARGUMENT.
-  return std::fclose(file.release()) == 0 && written ? VX_OK : VX_ERR_ARGUMENT;
-}
+  return saved ? VX_OK : VX_ERR_ARGUMENT;
+}
